The "Ход решения" window's text is rebuilt from scratch each time the user presses "Ответ", opens the window or reopens the calculator, even when it already says the right thing. Pressing "Ответ" again on unchanged numbers also solves the exercise again. Please avoid this repeated work when the operands have not changed and the text is still right. What the window says must stay the same, including the hint once the result fields have been emptied. An open window whose text is already right may be left untouched.

The view refreshes the window's text in three places: after WM_INITDIALOG, in OnAnswered and in OpenWindow. Each one calls m_window.SetText(GetWorkingText().c_str()) unconditionally. The header comment says the texts are built on demand from the stored answer, so every call formats the whole working again. OnAnswered also runs SolveTyped each time, whatever ReadOperands returns.

In the commonest sequence, an answer followed by Ctrl+R, the second build produces exactly the text that the first one stored. The same happens when a calculator is reopened after its window closed, because CWorkingWindow keeps its text for the next opening. The solve itself is cheap, since Working is fixed in size and allocates nothing. The formatting costs more, because it makes a vector of line strings and then joins them. An open window probably also lays out its text again on each SetText.

The window's text depends on a small amount of state: the operands, the working solved from them, whether there has been an answer, and whether the result fields hold anything. The exercise is fixed for the life of the view. The operands and the working change only in OnAnswered, which sets the text straight afterwards. So once there has been an answer, the window holds either the hint or the working of m_typed. It is out of date only if it holds one where the other is due.

That lets me decide without building anything. A small helper, HoldsText, looks at the text the window already stores and checks whether it starts with kWorkingHint. It compares that with what is due, which is the working when m_bAnswered and HasResults() are both true and the hint otherwise. An empty text never counts as current, so the first WM_INITDIALOG still puts the hint in place.

The obvious alternative is to build the string and skip SetText when it equals GetText(). That would spare the widget but keep the formatting, which is the part worth saving. A dirty flag would work too, but it needs a new member in the class declaration and must be kept correct in every place. I also considered not setting the text while the window is closed. However, GetWindow() exposes the window and its GetText(), so a caller could then read an old text after an answer. I prefer to keep the stored text correct at all times.

In OnAnswered I read the operands into a local vector and compare them with m_typed. If there is no earlier answer, or any operand differs, the function stores them, solves and sets the text as it does today. If they are the same, it keeps m_typed and m_working, and sets the text only when HoldsText says the wrong kind is there. This relies on an exercise's solve giving the same working for the same operands, which its signature suggests, since it takes only the operands and fills the working anew.

The comparison needs some care. With ==, a not-a-number would never match itself, and +0 would match −0 although the two may be written differently. I therefore compare the bits of each magnitude through std::bit_cast, together with the minus flag. Identical bits and signs give the same working, and anything else is treated as a new exercise. At worst, that costs one extra solve and one extra build.

Take the quadratic calculator with magnitudes 1, 3 and 2, and "--" pressed beside the 3. Pressing "Ответ" twice and then Ctrl+R currently means two solves and three builds of the same text. With the change there is one solve and one build, because the second press finds equal operands and OpenWindow finds a working already in place. If the 3 becomes 4, or its sign goes back to "+", the next press solves and builds exactly as before.

The case that could go wrong is the one that the comment in OpenWindow mentions: result fields emptied since the last answer. HasResults() is then false while the window still holds a working, so HoldsText returns false and opening the window puts the hint there. If the user then presses "Ответ" on the same numbers, the operands match but the hint is no longer right, so the text is built again without a second solve. Skipping on equal operands alone would leave the hint on screen, which is why both checks are needed.

Tests should pin that last sequence down: answer, empty the results, open the window, answer again with the same numbers, and compare GetWindow().GetText() with GetWorkingText() at each step. A changed sign with unchanged magnitudes deserves a case as well. The one difference a user may notice is that an open window is not rewritten when its text is already right, so a selection or scroll position in it probably survives a repeated "Ответ". The comments in the changed places also need rewording, since the text is no longer set every time.

@@ -1,8 +1,9 @@
 /*
  * Watches a calculator's messages and keeps the operands and working of its last answer for the
  * window and the clipboard. OnWatchedMessage takes the view's own commands, while OnMessageHandled
- * acts after the dialog's handler, setting up the menu and keys or solving again. Both texts are
- * built on demand from that stored answer.
+ * acts after the dialog's handler, setting up the menu and keys or, for new operands, solving
+ * again. Both texts are built on demand from that stored answer; the window keeps the one it has
+ * for as long as that is still the right one.
  */
 #include "calculators/WorkingView.h"
 
@@ -11,6 +12,37 @@
 #include "platform/Menu.h"
 #include "platform/NotifyLockout.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether two readings of the operands are the same to the last bit, and so have the same working.
+// By the bits, because == would tell a not-a-number from itself and take -0 for +0.
+bool SameOperands(const std::vector<TypedOperand>& a, const std::vector<TypedOperand>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TypedOperand& x, const TypedOperand& y) {
+                          return x.minus == y.minus &&
+                                 std::bit_cast<std::uint64_t>(x.magnitude) ==
+                                     std::bit_cast<std::uint64_t>(y.magnitude);
+                      });
+}
+
+// Whether the window already holds the text due: the working of the last answer (bWorking), or
+// the hint. Every new working is set as soon as it is solved, so a text that is not the hint is
+// the working of the last answer, and nothing has to be built to tell.
+bool HoldsText(const CWorkingWindow& window, bool bWorking)
+{
+    const std::string_view text = window.GetText().Str();
+    return !text.empty() && text.starts_with(kWorkingHint) != bWorking;
+}
+
+} // namespace
 
 CWorkingView::CWorkingView(CDialog& dlg, const Exercise& exercise)
     : m_dlg(dlg), m_exercise(exercise)
@@ -68,8 +100,10 @@
         }
         AddAccelerator(&m_dlg, "Ctrl+R", ID_WORKING);
         AddAccelerator(&m_dlg, "Ctrl+Shift+C", ID_COPY_ANSWER);
-        // The window of an earlier opening went with its calculator's; its text stays.
-        m_window.SetText(GetWorkingText().c_str());
+        // The window of an earlier opening went with its calculator's; its text stays, and is
+        // replaced only where it is no longer the one due.
+        if (!HoldsText(m_window, m_bAnswered && HasResults()))
+            m_window.SetText(GetWorkingText().c_str());
         return;
     }
     // "Ответ" as its handler has just run it; a click the lock-out dropped has not run.
@@ -81,10 +115,17 @@
 void CWorkingView::OnAnswered()
 {
     // A copy, so typing after the answer does not alter the working already shown.
-    m_typed = ReadOperands();
-    SolveTyped(m_exercise, m_typed, m_working);
-    m_bAnswered = true;
-    m_window.SetText(GetWorkingText().c_str());
+    std::vector<TypedOperand> typed = ReadOperands();
+    const bool bRepeated = m_bAnswered && SameOperands(typed, m_typed);
+    if (!bRepeated) {
+        m_typed = std::move(typed);
+        SolveTyped(m_exercise, m_typed, m_working);
+        m_bAnswered = true;
+    }
+    // The same numbers again keep their working, but the window may have gone back to the hint
+    // in between.
+    if (!bRepeated || !HoldsText(m_window, HasResults()))
+        m_window.SetText(GetWorkingText().c_str());
 }
 
 void CWorkingView::OpenWindow()
@@ -92,8 +133,10 @@
     CString caption;
     m_dlg.GetWindowText(caption);
     const std::string title = "Ход решения — " + caption.Str();
-    // Set again because the result fields may have been emptied since the last answer.
-    m_window.SetText(GetWorkingText().c_str());
+    // The result fields may have been emptied since the last answer, and the hint is due then;
+    // otherwise the window has its text already.
+    if (!HoldsText(m_window, m_bAnswered && HasResults()))
+        m_window.SetText(GetWorkingText().c_str());
     m_window.Show(&m_dlg, title.c_str());
 }
 
